In the WhoIs dialog's constructor, ten button connections each repeat the same event type and receiver around the only parts that differ, the button and its handler. State that shared part once, so the pairs read easily. Each click must reach the same handler.

The end of the constructor connects ten buttons, and each statement spells out `Bind`, `wxEVT_BUTTON`, the class-qualified handler and `this`. Only the button and the handler vary. The two connections that really are different, `wxEVT_UPDATE_UI` on `m_buttonAskAgain` and `wxEVT_CHOICE` on `m_choiceProxy`, sit among these look-alikes and are easy to overlook. The repeated event type is also a small trap: a `wxEVT_BUTTON` connection on `m_choiceProxy` would compile, because `Bind` does not check the kind of control, and the handler would simply not run when an entry is selected.

I put the shared part into a local lambda, `connectButton`, which takes a `wxButton*` and a pointer to a member function that accepts a `wxCommandEvent&`. A lambda inside the constructor suits this better than a free function, because the handlers are protected members and the constructor already has access to them and to `this`. A table of pairs with a loop would also work, but it needs an extra type or a standard header and makes it harder to keep the comments next to the connections they explain. The update and choice connections stay as direct `Bind` calls, since each occurs once.

For `m_buttonPasteIp`, the present line binds `wxEVT_BUTTON` to `&MyBaseDialogWhoIs::OnPasteIP` with `this` as the receiver. With the lambda, the same three values reach `Bind`, with the member pointer passed through a parameter. A pointer to a virtual member still dispatches virtually, so an override in `MyDialogWhoIs` still receives the click. If someone passes `m_choiceProxy` to `connectButton`, the compiler rejects it, because a `wxChoice*` is not a `wxButton*`.

The order of the connections stays as it is, and nothing changes for a derived class. A test should derive from the dialog, override the ten click handlers, send a `wxEVT_BUTTON` event to each button, and check that exactly the matching override runs. `m_buttonAskAgain` deserves particular attention, because it has both a click handler and an update handler.

@@ -133,22 +133,25 @@
     ApplyDesignSize(this, dialogSizer, size);
 
     // Connect events
-    m_buttonPasteIp->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnPasteIP, this);
-    m_buttonLookItUp->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnLookItUp, this);
-    m_buttonPutToMain->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnPutItToMain, this);
-    m_buttonStopLookup->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnStopLookup, this);
-    m_buttonClearResults->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnClearResults, this);
-    m_buttonAskAgain->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnAskAgain, this);
+    // Every button click goes to a virtual member of this dialog; only the pair differs.
+    const auto connectButton = [this](wxButton* button, void (MyBaseDialogWhoIs::*handler)(wxCommandEvent&))
+    { button->Bind(wxEVT_BUTTON, handler, this); };
+    connectButton(m_buttonPasteIp, &MyBaseDialogWhoIs::OnPasteIP);
+    connectButton(m_buttonLookItUp, &MyBaseDialogWhoIs::OnLookItUp);
+    connectButton(m_buttonPutToMain, &MyBaseDialogWhoIs::OnPutItToMain);
+    connectButton(m_buttonStopLookup, &MyBaseDialogWhoIs::OnStopLookup);
+    connectButton(m_buttonClearResults, &MyBaseDialogWhoIs::OnClearResults);
+    connectButton(m_buttonAskAgain, &MyBaseDialogWhoIs::OnAskAgain);
     // Update events arrive again and again while the program is idle, so the handler must be
     // quick. It is the place to enable or disable the button.
     m_buttonAskAgain->Bind(wxEVT_UPDATE_UI, &MyBaseDialogWhoIs::OnUpdateAskAgain, this);
     // wxEVT_CHOICE is sent when the user selects an entry, not when code calls SetSelection(), so
     // code that changes the selection must do the follow-up work itself.
     m_choiceProxy->Bind(wxEVT_CHOICE, &MyBaseDialogWhoIs::OnProxySelected, this);
-    m_buttonNewProxy->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnNewProxy, this);
-    m_buttonEditProxy->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnEditProxy, this);
-    m_buttonDeleteProxy->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnDeleteProxy, this);
-    m_buttonApply->Bind(wxEVT_BUTTON, &MyBaseDialogWhoIs::OnApply, this);
+    connectButton(m_buttonNewProxy, &MyBaseDialogWhoIs::OnNewProxy);
+    connectButton(m_buttonEditProxy, &MyBaseDialogWhoIs::OnEditProxy);
+    connectButton(m_buttonDeleteProxy, &MyBaseDialogWhoIs::OnDeleteProxy);
+    connectButton(m_buttonApply, &MyBaseDialogWhoIs::OnApply);
 }
 
 // Nothing to release: the child windows go with the dialog, and the sizers go with the window they
